When a JPEG picture cannot be decoded, the caller gets only false. Nothing records whether libjpeg hit a fatal error, the data was cut short, or the size was refused. A JPEG that decodes despite damage also leaves no trace. Please write the reason to stderr, without flooding it for one picture, so that failed downloads can be diagnosed. Which pictures are accepted must not change.

libjpeg describes every problem precisely, but the two callbacks discard that description. onJpegError goes straight to longjmp, so the message code and its parameters are never turned into text. onJpegMessage looks only for JWRN_JPEG_EOF, sets truncated, and drops any other warning. The check after jpeg_read_header joins a header failure and a size refusal in one condition, so the two look the same as well. DownloadImage.cpp and ResourceLoader.cpp call isDecodable on a body and get a bare bool, so they cannot explain a rejection either.

I want to report each reason where it is still known. In the callbacks that means calling format_message, which fills a buffer of JMSG_LENGTH_MAX characters with libjpeg's own wording. Calling the library's output_message instead would be shorter, but its default line would not always say that the text concerns a JPEG picture, and would not say whether the picture was rejected. Returning the reason to the caller would need a change to the public interface, which is too much for a diagnostic. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

Volume matters, because libjpeg can raise the same warning many times for one damaged picture. For missing data I log only while truncated is still false. For other warnings I use num_warnings, the counter that libjpeg's error manager already has and that our replacement callback does not maintain today. Only the first such warning is logged. The two checks are independent, so an early harmless warning cannot hide the later message that the data ran out. Trace messages, with a level of zero or more, stay silent.

Take a JPEG whose data stops halfway. Today truncated becomes true and stderr stays empty. With the new code truncated becomes true in the same way, and stderr gets a line starting with "Image: JPEG rejected: ", followed by libjpeg's text for a premature end of file. Now take a header that gives 40000 by 20000, and suppose acceptableSize refuses it. Today the decoder is destroyed and false is returned without a word. Afterwards the same happens, but the line names 40000 x 20000 together with kMaxSide and kMaxPixels. I split the condition so that this line cannot appear for a header that was never read. The separate header branch is probably unreachable when TRUE is passed, but it should still say something true.

The return values stay as they are, since the new code only prints and counts. One visible cost is that a caller who checks bytes with isDecodable and then loads them gets the line twice. ImageFuzzer.cpp makes the same two calls in the opposite order, so its output becomes noisier. A test could capture stderr and pin down that a truncated JPEG gives exactly one line about missing data, that an oversized one names its dimensions, and that a sound JPEG prints nothing.

@@ -78,17 +78,36 @@
     bool truncated = false;
 };
 
+// Writes the message that libjpeg is reporting to stderr, in libjpeg's own wording.
+void logJpegMessage(j_common_ptr info, const char* outcome) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "Image: JPEG %s: %s\n", outcome, message);
+}
+
 void onJpegError(j_common_ptr info) {
+    logJpegMessage(info, "rejected");
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1);
 }
 
 // A picture cut short is filled with grey by libjpeg; a download that stopped early must not
 // pass as a picture, so the warning for missing data counts as failure.
 void onJpegMessage(j_common_ptr info, int level) {
-    // libjpeg gives warnings a negative level and trace messages zero or more. Other warnings are
-    // ignored, so a picture with damage that libjpeg can work around still decodes.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<JpegErrorManager*>(info->err)->truncated = true;
+    // libjpeg gives warnings a negative level and trace messages zero or more.
+    if (level >= 0) {
+        return;
+    }
+    JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        // The warning can repeat while libjpeg goes on asking for data; log it once.
+        if (!errors->truncated) {
+            logJpegMessage(info, "rejected");
+        }
+        errors->truncated = true;
+    } else if (errors->base.num_warnings++ == 0) {
+        // Other warnings do not count as failure, so a picture with damage that libjpeg can work
+        // around still decodes. Only the first is logged, since bad data can cause very many.
+        logJpegMessage(info, "warning");
     }
 }
 
@@ -109,8 +128,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !acceptableSize(info.image_width, info.image_height)) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::fprintf(stderr, "Image: JPEG rejected: the header could not be read\n");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (!acceptableSize(info.image_width, info.image_height)) {
+        std::fprintf(stderr, "Image: JPEG rejected: size %u x %u is outside the limits (%d per side, %lld pixels)\n",
+                     info.image_width, info.image_height, kMaxSide, kMaxPixels);
         jpeg_destroy_decompress(&info);
         return false;
     }
